tova-server can only serve a folder of releases. Someone who has just laid one out by hand learns from the server what it would offer only by starting it and sending requests. A misnamed image or version folder therefore goes unnoticed until a keyboard is offered the wrong release, or none.

Please add a `--list` option that prints the newest release of each product folder, for each boot loader its keyboard images are named for, plus the Bluetooth release where there is such a folder. It should then exit without listening, with status 1 if no release is found. It should also work together with `--demo`.

The server has one mode today. The usage text gives two forms, a folder on its own or `--demo DIR`, and both end in serving. `main` constructs an `httplib::Server`, calls `addRoutes` and goes on to the host and port. Nothing on that path tells the person who laid out the folder what the server makes of it.

That matters because the layout depends on names. The product, the target, the version and the boot loader are all encoded in folder and file names. If a name is slightly wrong, the likely result is that the release is passed over without a message. The person would then have to send a firmware check for every product and boot loader to notice the gap.

I want the listing to use the same lookup as the server, so that the two cannot disagree. `ReleaseFolder::latest` returns the newest release of a product that has an image for a given boot loader, and the routes probably rely on it too. If I picked the highest version folder myself, I would duplicate the rules for readable versions and image names, and the copy could drift. The new code only decides which questions to ask, and `latest` gives the answers.

The first question is which products to ask about. A fixed table of product names would be one more list to maintain, and it would hide a misspelt folder by never mentioning it. I read the subfolders of the root instead and print their names as they stand. An unexpected name is then visible in the output. The names go through `sortNatural`, because the order in which a directory scan returns entries is not something to rely on.

The second question is which boot loaders to ask about. An extra option for the boot loader version would push the work back to the user, who wants to see the whole folder at once. The image names already carry the answer, so `keyboardBootLoaders` collects the markers from every release of a product. Its `std::set<float>` removes duplicates and puts the lowest version first. It needs the `<set>` header.

`image-bl-old.bin` needs separate treatment, because its marker is not a version. It serves every boot loader up to 1.5, so I ask for 1.5 on its behalf and label that line "up to 1.5". Any other marker goes through `parseVersion`, and a marker that is no version is skipped. If a product has no usable marker at all, the listing prints "keyboard: none" for it, which is where a wrongly named image shows up when it is the only one.

Suppose a product folder `P` has release 2.1 with `image-bl-old.bin` and release 2.2 with only `image-bl1.6.bin`, and each image is 1000 bytes long. At present `--list DIR` is refused, because the parser rejects an argument that starts with "--" and is no option. With the new option the output is "P keyboard, boot loader up to 1.5: 2.1, image-bl-old.bin, 1000 bytes", followed by "P keyboard, boot loader 1.6: 2.2, image-bl1.6.bin, 1000 bytes". The reader sees at once that older keyboards stay on 2.1.

Now suppose the only release of `P` sits in a folder called `new` instead of a version, and holds `image-bl1.6.bin`. The marker 1.6 is still collected, because the scan looks at every subfolder. `latest` should find no release there, since a release folder has to be named by its version. The line then reads "P keyboard, boot loader 1.6: none". An image exists but cannot be offered, and that is the mistake the listing should expose.

An image named for a boot loader of 1.5 or lower, such as `image-bl1.3.bin`, is a related trap. A keyboard with boot loader 1.3 is given `image-bl-old.bin`, so the specially named file is not used. Printing the file name of the image that was actually chosen makes this visible: the line for 1.3 shows either `image-bl-old.bin` or "none". The size is printed for a similar reason, since an empty or cut-off image stands out as a byte count.

The Bluetooth release is simpler. Its image is a single `image.bin` that does not depend on the boot loader, so one call to `latest` is enough and the version passed to it should not matter. Only some products have that chip, so the line appears only when a `bluetooth` folder exists. A product without the folder gets no Bluetooth line, because reporting "none" there would look like a fault in a product that simply has no such chip.

The call belongs just before `httplib::Server` is constructed. By then the demo tree has been written if `--demo` was given, and a missing folder should already have ended the run. `--list --demo DIR` therefore writes the demo and lists it with no extra code. No port is bound, so a listing also works while another instance is listening. The serving options are still accepted next to `--list`, but they have no effect on what is printed.

For the exit status, a script that prepares a folder needs something to test. `listReleases` returns 0 when at least one release was found. Otherwise it writes a message to stderr and returns 1, which matches the status the program uses for run-time failures as opposed to usage errors. One "none" line among good ones does not fail the run, because a product may deliberately lack an image for some boot loader.

Some text has to follow the behaviour. The usage says that the first line printed is the server's base address, which is not true of a listing, so the paragraph now says that `--list` serves nothing. The synopsis and the option list gain the new form. The comment above the demo step mentions only serving, so it should cover listing as well. Without `--list` the program takes the same path as before, so a process that reads the address from stdout is unaffected.

A test should run `--list` on a small temporary folder and compare the lines, including one boot loader held back on an older release and one product with an unusable version folder. It should check that an empty folder gives status 1 and nothing on stdout. A run with `--list --demo` should return 0, and it is worth repeating it while the default port is occupied, to pin down that a listing does not try to listen.

@@ -10,9 +10,11 @@
 
 #include <csignal>
 #include <iostream>
+#include <set>
 
 namespace
 {
+using tova::FirmwareTarget;
 using tova::OptionKind;
 using namespace tova::server;
 
@@ -22,9 +24,11 @@
 const char* const kUsage =
     R"(Usage: tova-server [options] DIR
        tova-server [options] --demo DIR
+       tova-server --list DIR
 
 Serves the firmware releases in DIR over HTTP, as the program's firmware server. The first line
-printed is the server's base address; every request is logged on a line of its own.
+printed is the server's base address; every request is logged on a line of its own. With --list
+nothing is served, and the newest releases in DIR are printed instead.
 
 DIR/<product>/keyboard/<version>/      <product>: Tova, Tova25, Tova37, Tova25-Air, Tova37-Air
     whatsnew.txt                       the text shown to the user
@@ -37,6 +41,9 @@
 
 Options:
   --demo DIR            write a demo release of every product into DIR, then serve it
+  --list                print the newest release of each product for each boot loader that its
+                        images are named for, then exit; the status is 1 when there is no release
+                        (with --demo: list the demo instead of serving it)
   --port N              the port (default 8357; 0 picks a free one)
   --host ADDRESS        the address to listen on (default 127.0.0.1)
   --app-version X.Y     the newest application (default 2.5); older ones are told of it
@@ -54,6 +61,7 @@
     static const tova::CommandLine line({
         {"--help"},
         {"--demo", OptionKind::NonEmptyText},
+        {"--list"},
         {"--port", OptionKind::Integer, 0, 65535, "a port"},
         {"--host", OptionKind::NonEmptyText},
         {"--app-version", OptionKind::Decimal, 0, 99.9, "a version"},
@@ -73,6 +81,85 @@
 {
     if (running != nullptr)
         running->stop();
+}
+
+// The last boot loader that gets image-bl-old.bin; later ones get an image of their own.
+constexpr float kLastOldBootLoader = 1.5f;
+
+// The boot loaders that a product's keyboard images are named for, lowest first, over all of its
+// releases. image-bl-old.bin counts as the last boot loader it is for.
+std::set<float> keyboardBootLoaders(const juce::File& keyboardFolder)
+{
+    std::set<float> found;
+    for (const auto& release : keyboardFolder.findChildFiles(juce::File::findDirectories, false))
+    {
+        for (const auto& image : release.findChildFiles(juce::File::findFiles, false, "image-bl*.bin"))
+        {
+            const auto marker =
+                image.getFileNameWithoutExtension().fromFirstOccurrenceOf("image-bl", false, true);
+            if (marker == "-old")
+                found.insert(kLastOldBootLoader);
+            else if (const auto version = parseVersion(marker))
+                found.insert(*version);
+        }
+    }
+    return found;
+}
+
+// Prints the newest release for this boot loader on one line. Returns false when there is none.
+bool listRelease(const ReleaseFolder& releases, const juce::String& product, FirmwareTarget target,
+                 float bootLoaderVersion, const juce::String& label)
+{
+    std::cout << product << " " << label << ": ";
+    const auto release = releases.latest(product, target, bootLoaderVersion);
+    if (!release.has_value())
+    {
+        std::cout << "none\n";
+        return false;
+    }
+    std::cout << tova::versionParameter(release->version) << ", " << release->image.getFileName() << ", "
+              << release->image.getSize() << " bytes";
+    const auto note = release->note.trim();
+    if (note.isNotEmpty())
+        std::cout << " (" << note << ")";
+    std::cout << "\n";
+    return true;
+}
+
+// Lists every product folder: a line for each boot loader and one for the Bluetooth chip. Returns
+// the exit status, which is 1 when there is no release at all.
+int listReleases(const ReleaseFolder& releases)
+{
+    const auto& root = releases.folder();
+    juce::StringArray products;
+    for (const auto& folder : root.findChildFiles(juce::File::findDirectories, false))
+        products.add(folder.getFileName());
+    products.sortNatural();
+
+    bool any = false;
+    for (const auto& product : products)
+    {
+        const auto productFolder = root.getChildFile(product);
+        const auto bootLoaders = keyboardBootLoaders(productFolder.getChildFile("keyboard"));
+        // Shown as well, since a product whose images are all misnamed ends up here.
+        if (bootLoaders.empty())
+            std::cout << product << " keyboard: none\n";
+        for (const float bootLoader : bootLoaders)
+        {
+            const auto label = juce::String("keyboard, boot loader ") +
+                               (bootLoader == kLastOldBootLoader ? "up to " : "") +
+                               tova::versionParameter(bootLoader);
+            any = listRelease(releases, product, FirmwareTarget::Keyboard, bootLoader, label) || any;
+        }
+        // Only some products have the chip. Its image does not depend on the boot loader.
+        if (productFolder.getChildFile("bluetooth").isDirectory())
+            any = listRelease(releases, product, FirmwareTarget::Bluetooth, kLastOldBootLoader, "bluetooth") ||
+                  any;
+    }
+    if (any)
+        return 0;
+    std::cerr << "tova-server: no release in " << root.getFullPathName() << "\n";
+    return 1;
 }
 
 int usageError(const juce::String& why)
@@ -130,7 +217,8 @@
         settings.faults.addIfNotAlreadyThere(known->fault);
     }
 
-    // The demo tree is written before serving; without --demo the folder must already exist.
+    // The demo tree is written before serving or listing; without --demo the folder must already
+    // exist.
     if (demo)
     {
         if (const auto error = writeDemoReleases(folder); error.isNotEmpty())
@@ -144,6 +232,10 @@
         std::cerr << "tova-server: no folder " << folder.getFullPathName() << "\n";
         return 1;
     }
+
+    // Done before any port is bound, so a listing works while another server holds the port.
+    if (parsed.has("--list"))
+        return listReleases(settings.releases);
 
     httplib::Server server;
     addRoutes(server, settings);
